Counting Chinese, Japanese and Korean text is slow: for every ideograph, kana and Hangul syllable the counter asks the Unicode tables again and updates its counts singly, while Latin text is counted a word at a time. Common East Asian text should be counted in runs too, from UTF-16 and from UTF-8. A single-byte code page should also mark every character that is simply part of a word, including those from U+0800 on. The counting rules, now spelled out in several places, should be stated once. All resulting statistics must stay exactly as they are.

The counter has a fast path and a slow path. Characters below U+0800 have their kinds in `kLatin`, and both `addRun` and `addUtf8Run` count a run of such word characters in one pass. Every other character in the 16-bit range falls through to `kindOfCharacter`, which calls `kindOf`, which asks `QChar` for `isSpace()`, `category()` and `isSurrogate()`. After that, `take` updates the counts for that one character.

For a Chinese, Japanese or Korean document this means nearly all of its text takes the slow path. The comment above the table says that asking the Unicode tables for every character made counting the larger part of reading a document that stores no counts. That argument applies just as well to these scripts, and nothing in the present lines helps them.

The obvious option is to enlarge the table to all 65536 code units. The table is made before `main()`, so every start of the program would then pay for 65536 category lookups and keep 64 KB of kinds, even when no document is counted. Building it on first use would bring back the check that the comment on `kLatin` wants to avoid. I prefer to leave the table at `0x800` entries and recognise the dense East Asian blocks by comparison.

The ranges must be chosen with care, because `kindOf` ignores unassigned positions. `isEastAsianWordCharacter` accepts U+3000 to U+30FF as one block, but U+3000 is a space and U+3040, U+3097 and U+3098 are unassigned. So the new `isKnownOwnWord` uses only stretches in which every position has long been assigned: U+3001 to U+303F, U+3041 to U+3096, U+3099 to U+30FF, U+3400 to U+4DB5, U+4E00 to U+9FA5 and U+FF01 to U+FF9F. The later additions at the ends of the ideograph blocks still go to `kindOf`, so their answer keeps following the Unicode version of the Qt in use.

Hangul needs its own treatment. `isEastAsianWordCharacter` does not include U+AC00 to U+D7A3, so a syllable is `Kind::Counted` and belongs to a running word, as a Latin letter does. These syllables must therefore join the word path and not the path for characters that are words of their own. All 11172 positions in that range are assigned, so a range comparison is exact there too.

The second weakness is that the rules are written out more than once. `RunCounts::take` and `softHyphen()` each state what an optional hyphen does, and `take` and `add(char16_t)` both state the rules for spaces, ignored characters and words. `addRun` then has its own inline copies for a word run and for a blank, and `addUtf8Run` has one for a word run. A bulk path for ideographs would add yet another copy to both loops, so this is the moment to bring the rules together.

I make `Kind` carry the whole decision. `OwnWord` and `SoftHyphen` become kinds beside `Counted`, `Space` and `Ignored`, so `take` no longer needs the character itself and the comparison with `0xAD` leaves the counting step. `RunCounts` gets `takeWordPart(n)`, `takeOwnWords(n)` and `takeSpace(rules)`, and `take` becomes a switch over the kinds that calls them. `add(char16_t)` and `softHyphen()` then count a run of one character and hand it to `finishRun`, which already adds spaces to `charactersWithSpaces` only.

Characters beyond the 16-bit range keep their special rule: they are counted whatever their category, and those from U+20000 to U+3FFFF are words of their own. Today the first half of that rule stands at the two call sites and the second half in `take`. The new `kindOfCodePoint` holds both halves, and the surrogate-pair branch of `addRun` and the end of `addUtf8Run` use it.

Take the UTF-8 text "漢字かな", which is twelve bytes. At present each character is decoded, its category is looked up, and `take` adds one character and one word, which gives 4 characters and 4 words with `inWord` false. With the new lines `threeByteCharacter` decodes each one, the loop advances by three bytes while `isKnownOwnWord` holds, and `takeOwnWords(4)` adds the same 4 and 4 in one step. For "한글 문서" both versions give 4 characters, 5 with spaces and 2 words, but each Korean word is now one pass of the word loop.

The UTF-8 word loop has to subtract the bytes that are not characters of their own. It now counts one extra byte for each two-byte character, and a Hangul syllable adds two. `multiByteWordLength` returns 2, 3 or 0, so the loop can advance by that length and add the length minus one to `extraBytes`. It returns 0 when fewer than two bytes remain, which also covers `p == end`, and `threeByteCharacter` returns 0 when fewer than three remain. A truncated sequence therefore still reaches the code that steps over stray bytes.

The order of the tests matters for ordinary text. In `addRun` I keep the blank directly after the word path and put the own-word run behind it, so a Latin document does not pay for the range comparisons at each blank. In `addUtf8Run` the own-word run is tried only for bytes of `0x80` and above, where `lastWasSpace` has already been cleared. The stop at controls and surrogates in `addUntilControl` is unaffected, because none of the new ranges contains a control character or a surrogate.

For single-byte code pages, `wordCharacter` is set only for characters below U+0800 today. The curly apostrophe U+2019 is therefore not marked, and "don’t" in such a code page is counted as a run of three, one single character and a run of one: 5 characters and 1 word. The flags are computed once for a code page, so there is no reason to restrict them to the table. I ask `kindOfCharacter` for `Kind::Counted`, the same five bytes become one run, and the totals remain 5 and 1. A caller that reads the flags directly sees more of them true, which fits what the header says they mean. The binary document reader keeps one such object for each code page it meets, so the work is not repeated for each stretch of text.

I leave fullwidth characters above U+FF9F, compatibility ideographs, and scripts such as Thai or Devanagari in UTF-16 and UTF-8 on the slow path. The first two are rare in running text. Many of the others have unassigned gaps inside their blocks, so together they would need a table and not a few comparisons.

A test should pin down that the statistics do not move. It should feed the same text through `add(QStringView)`, `add(char16_t)` one unit at a time and `addUtf8`, and compare all four numbers for kana, ideographs, Hangul, mixed text such as "A漢B" (3 characters, 3 words), U+3000 between ideographs, and the unassigned U+3040. The optional hyphen belongs there as well, under both settings of `softHyphenSeparatesWords`, once as U+00AD in the text and once through `softHyphen()`. Pairs beyond the 16-bit range should be compared only between the string and UTF-8 forms, because a single surrogate unit is ignored.

@@ -19,7 +19,14 @@
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-enum class Kind : unsigned char { Counted, Space, Ignored };
+// All that the counting rules need to know of a character.
+enum class Kind : unsigned char {
+    Counted,    // part of a word
+    OwnWord,    // a word of its own, whatever stands beside it
+    Space,      // separates words
+    SoftHyphen, // an optional hyphen written as a character, counted as the writer counts it
+    Ignored     // not counted at all
+};
 
 Kind kindOf(char16_t c)
 {
@@ -27,10 +34,12 @@
     if (ch.isSpace())
         return Kind::Space;
     const QChar::Category category = ch.category();
+    if (c == 0xAD)
+        return Kind::SoftHyphen;
     if (category == QChar::Other_Control || category == QChar::Other_Format || ch.isSurrogate()
         || category == QChar::Other_NotAssigned)
         return Kind::Ignored;
-    return Kind::Counted;
+    return isEastAsianWordCharacter(c) ? Kind::OwnWord : Kind::Counted;
 }
 
 // Most text is Latin, Greek, Cyrillic, Hebrew or Arabic (all below U+0800): its kinds are looked up rather
@@ -50,10 +59,37 @@
 // of whether the table exists yet.
 const LatinKinds kLatin;
 
-Kind kindOfCharacter(char16_t c) { return c < kTabledCharacters ? kLatin.kinds[c] : kindOf(c); }
-
-// Only characters from U+3000 on can be written without spaces between words.
-bool isWordOfItsOwn(char32_t c) { return c >= 0x3000 && isEastAsianWordCharacter(c); }
+// The bulk of Chinese and Japanese text: ideographs, kana, their punctuation and full-width forms. Only
+// stretches without a gap are listed (every position assigned, none a space or a control), so that a
+// comparison gives the same answer as the Unicode tables; the rest of these blocks is asked of them.
+inline bool isKnownOwnWord(char16_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x3099 && c <= 0x30FF)
+           || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x3400 && c <= 0x4DB5);
+}
+
+// Korean is written with spaces between words: its syllables are parts of a word, as letters are. Every
+// position of the block is assigned.
+inline bool isHangulSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+Kind kindOfCharacter(char16_t c)
+{
+    if (c < kTabledCharacters)
+        return kLatin.kinds[c];
+    if (isKnownOwnWord(c))
+        return Kind::OwnWord;
+    if (isHangulSyllable(c))
+        return Kind::Counted;
+    return kindOf(c);
+}
+
+// A character beyond the 16-bit range is counted whatever its category.
+Kind kindOfCodePoint(char32_t c)
+{
+    if (c > 0xFFFF)
+        return isEastAsianWordCharacter(c) ? Kind::OwnWord : Kind::Counted;
+    return kindOfCharacter(static_cast<char16_t>(c));
+}
 
 } // namespace
 
@@ -78,35 +114,57 @@
     bool inWord;
     bool hasText;
 
-    void take(Kind kind, char32_t c, const CountingRules &rules)
-    {
-        if (kind == Kind::Space) {
-            ++spaces;
-            inWord = false;
-            hasText = hasText || rules.countsBlankParagraphs;
-        } else if (kind == Kind::Ignored && c == 0xAD) {
-            // An optional hyphen written as a character, counted as the writer counts it.
+    // `n` characters in a row that are parts of one word, perhaps begun before them.
+    void takeWordPart(qint64 n)
+    {
+        characters += n;
+        hasText = true;
+        if (!inWord) {
+            ++words;
+            inWord = true;
+        }
+    }
+
+    // `n` characters in a row that are each a word of their own.
+    void takeOwnWords(qint64 n)
+    {
+        characters += n;
+        words += n;
+        hasText = true;
+        inWord = false;
+    }
+
+    void takeSpace(const CountingRules &rules)
+    {
+        ++spaces;
+        inWord = false;
+        hasText = hasText || rules.countsBlankParagraphs;
+    }
+
+    // One character of any kind.
+    void take(Kind kind, const CountingRules &rules)
+    {
+        switch (kind) {
+        case Kind::Counted:
+            takeWordPart(1);
+            break;
+        case Kind::OwnWord:
+            takeOwnWords(1);
+            break;
+        case Kind::Space:
+            takeSpace(rules);
+            break;
+        case Kind::SoftHyphen:
             if (rules.softHyphenSeparatesWords) {
+                // Unlike a blank, it never makes a paragraph count.
                 ++spaces;
                 inWord = false;
             } else {
-                ++characters;
-                hasText = true;
-                if (!inWord) {
-                    ++words;
-                    inWord = true;
-                }
+                takeWordPart(1);
             }
-        } else if (kind == Kind::Counted) {
-            ++characters;
-            hasText = true;
-            if (isWordOfItsOwn(c)) {
-                ++words;
-                inWord = false;
-            } else if (!inWord) {
-                ++words;
-                inWord = true;
-            }
+            break;
+        case Kind::Ignored:
+            break;
         }
     }
 };
@@ -114,21 +172,27 @@
 } // namespace
 
 namespace {
-
-bool isTabledCounted(char16_t c) { return c < kTabledCharacters && kLatin.kinds[c] == Kind::Counted; }
 
 // Code units as the counter reads them: UTF-16 as it is, or the bytes of a single-byte code page through
 // the table of the characters they stand for (counted without being turned into UTF-16 first).
 struct Utf16Units {
     char16_t operator()(char16_t c) const { return c; }
-    // A character counted as part of a word, with no word of its own.
-    bool wordCharacter(char16_t c) const { return isTabledCounted(c); }
+    // A character counted as part of a word, with no word of its own, as far as that is known without
+    // asking the Unicode tables.
+    bool wordCharacter(char16_t c) const
+    {
+        return c < kTabledCharacters ? kLatin.kinds[c] == Kind::Counted : isHangulSyllable(c);
+    }
+    // A character that is a word of its own, as far as that is known in the same way.
+    bool ownWord(char16_t c) const { return isKnownOwnWord(c); }
 };
 
 struct CodePageUnits {
     const SingleByteCodePage &codePage;
     char16_t operator()(unsigned char b) const { return codePage.characters[b]; }
     bool wordCharacter(unsigned char b) const { return codePage.wordCharacter[b]; }
+    // Too rare in these code pages to look for runs of them: they are counted one by one.
+    bool ownWord(unsigned char) const { return false; }
 };
 
 } // namespace
@@ -136,7 +200,7 @@
 SingleByteCodePage::SingleByteCodePage(const std::array<char16_t, 256> &table) : characters(table)
 {
     for (size_t b = 0; b < 256; ++b)
-        wordCharacter[b] = isTabledCounted(characters[b]);
+        wordCharacter[b] = kindOfCharacter(characters[b]) == Kind::Counted;
 }
 
 template <bool kStopAtControl, typename Unit, typename Decode>
@@ -151,30 +215,32 @@
             do
                 ++p;
             while (p != end && decode.wordCharacter(*p));
-            run.characters += p - from;
-            run.hasText = true;
-            if (!run.inWord) {
-                ++run.words;
-                run.inWord = true;
-            }
+            run.takeWordPart(p - from);
             continue;
         }
         const char16_t c = decode(*p);
         if (c == u' ') { // the blank between two words, the next most common character
-            ++run.spaces;
-            run.inWord = false;
-            run.hasText = run.hasText || m_rules.countsBlankParagraphs;
+            run.takeSpace(m_rules);
             ++p;
+            continue;
+        }
+        if (decode.ownWord(*p)) {
+            // Chinese and Japanese text is long runs of such characters, counted at once as well.
+            const Unit *const from = p;
+            do
+                ++p;
+            while (p != end && decode.ownWord(*p));
+            run.takeOwnWords(p - from);
             continue;
         }
         if (kStopAtControl && (c < 0x20 || QChar::isSurrogate(c))) {
             break;
         } else if (QChar::isHighSurrogate(c) && end - p > 1 && QChar::isLowSurrogate(decode(p[1]))) {
             // One character written as two code units: counted once, by its code point.
-            run.take(Kind::Counted, QChar::surrogateToUcs4(c, decode(p[1])), m_rules);
+            run.take(kindOfCodePoint(QChar::surrogateToUcs4(c, decode(p[1]))), m_rules);
             p += 2;
         } else {
-            run.take(kindOfCharacter(c), c, m_rules);
+            run.take(kindOfCharacter(c), m_rules);
             ++p;
         }
     }
@@ -223,12 +289,24 @@
     return p;
 }
 
-// Whether `p` starts a character written in two bytes (accented Latin, Greek, Cyrillic, Hebrew, Arabic)
-// that is simply counted as part of a word.
-inline bool isTwoByteWordCharacter(const unsigned char *p, const unsigned char *end)
-{
-    return (*p & 0xE0u) == 0xC0u && end - p >= 2
-           && kLatin.kinds[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)] == Kind::Counted;
+// The character written in three bytes that starts at `p`, or 0 where none does (`p` may be the end).
+inline char16_t threeByteCharacter(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 3 || (*p & 0xF0u) != 0xE0u)
+        return 0;
+    return static_cast<char16_t>(((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+}
+
+// The length in bytes of the character at `p` if it is written in two bytes (accented Latin, Greek,
+// Cyrillic, Hebrew, Arabic) or is a Hangul syllable (three bytes), and is simply counted as part of a
+// word; 0 for anything else, and at the end of the text.
+inline int multiByteWordLength(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2)
+        return 0;
+    if ((*p & 0xE0u) == 0xC0u)
+        return kLatin.kinds[((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)] == Kind::Counted ? 2 : 0;
+    return isHangulSyllable(threeByteCharacter(p, end)) ? 3 : 0;
 }
 
 } // namespace
@@ -240,39 +318,41 @@
     RunCounts run{0, 0, 0, m_inWord, m_paragraphHasText};
     bool lastWasSpace = false;
     while (p < end) {
-        if (isAsciiWordCharacter(*p) || isTwoByteWordCharacter(p, end)) {
+        if (isAsciiWordCharacter(*p) || multiByteWordLength(p, end) != 0) {
             // Most text is runs of such characters (a word): one pass to its end, counted at once.
             const auto *const from = p;
-            qint64 extraBytes = 0; // the second bytes of two-byte characters
+            qint64 extraBytes = 0; // the bytes after the first of each multi-byte character
             for (;;) {
                 p = asciiWordEnd(p, end);
-                if (p == end || !isTwoByteWordCharacter(p, end))
+                const int length = multiByteWordLength(p, end);
+                if (length == 0)
                     break;
-                p += 2;
-                ++extraBytes;
+                p += length;
+                extraBytes += length - 1;
             }
-            run.characters += p - from - extraBytes;
-            run.hasText = true;
-            if (!run.inWord) {
-                ++run.words;
-                run.inWord = true;
-            }
+            run.takeWordPart(p - from - extraBytes);
             lastWasSpace = false;
             continue;
         }
         char32_t c = *p;
         if (kCollapseSpace && isXmlSpace(*p)) {
             if (!lastWasSpace)
-                run.take(Kind::Space, U' ', m_rules);
+                run.takeSpace(m_rules);
             lastWasSpace = true;
             ++p;
             continue;
         }
         lastWasSpace = false;
-        Kind kind;
         if (c < 0x80) {
             ++p;
-            kind = kLatin.kinds[c];
+        } else if (isKnownOwnWord(threeByteCharacter(p, end))) {
+            // A run of ideographs or kana, three bytes each, counted at once.
+            const auto *const from = p;
+            do
+                p += 3;
+            while (isKnownOwnWord(threeByteCharacter(p, end)));
+            run.takeOwnWords((p - from) / 3);
+            continue;
         } else {
             // The parser hands over valid UTF-8 only; a stray byte is still stepped over, as a character
             // that is not one.
@@ -285,10 +365,8 @@
             for (int k = 1; k < length; ++k)
                 c = (c << 6) | (p[k] & 0x3F);
             p += length;
-            // A character beyond the 16-bit range is counted whatever its kind, as its surrogate pair is.
-            kind = c > 0xFFFF ? Kind::Counted : kindOfCharacter(static_cast<char16_t>(c));
-        }
-        run.take(kind, c, m_rules);
+        }
+        run.take(kindOfCodePoint(c), m_rules);
     }
     finishRun(run.characters, run.spaces, run.words, run.inWord, run.hasText);
     return lastWasSpace;
@@ -309,29 +387,9 @@
 
 void TextCounter::add(char16_t c)
 {
-    const Kind kind = kindOfCharacter(c);
-    if (kind == Kind::Space) {
-        ++m_stats.charactersWithSpaces;
-        m_inWord = false;
-        if (m_rules.countsBlankParagraphs)
-            m_paragraphHasText = true;
-        return;
-    }
-    if (kind == Kind::Ignored) {
-        if (c == u'\u00AD')
-            softHyphen(); // written as a character (ODF, RTF's \u173, plain text)
-        return;
-    }
-    ++m_stats.characters;
-    ++m_stats.charactersWithSpaces;
-    m_paragraphHasText = true;
-    if (isWordOfItsOwn(c)) {
-        ++m_stats.words;
-        m_inWord = false;
-    } else if (!m_inWord) {
-        ++m_stats.words;
-        m_inWord = true;
-    }
+    RunCounts run{0, 0, 0, m_inWord, m_paragraphHasText};
+    run.take(kindOfCharacter(c), m_rules);
+    finishRun(run.characters, run.spaces, run.words, run.inWord, run.hasText);
 }
 
 void TextCounter::label(QStringView text)
@@ -361,18 +419,9 @@
 
 void TextCounter::softHyphen()
 {
-    if (m_rules.softHyphenSeparatesWords) {
-        ++m_stats.charactersWithSpaces;
-        m_inWord = false;
-        return;
-    }
-    ++m_stats.characters;
-    ++m_stats.charactersWithSpaces;
-    m_paragraphHasText = true;
-    if (!m_inWord) {
-        ++m_stats.words;
-        m_inWord = true;
-    }
+    RunCounts run{0, 0, 0, m_inWord, m_paragraphHasText};
+    run.take(Kind::SoftHyphen, m_rules);
+    finishRun(run.characters, run.spaces, run.words, run.inWord, run.hasText);
 }
 
 void TextCounter::paragraphMark()
